When the file server misses its start limit, startAndWaitReady returns false but leaves the process running. It can still come up later, announce itself as ready and hold the port, and the next start attempt then waits out its limit in vain. A failed start should leave no server behind, even if ending it takes a few seconds longer and emits finished. A start while an earlier server is running should replace that server. If a server cannot be ended, warn and return false. The ready wait and any wait for the process to register as started should share one limit.

startAndWaitReady has two outcomes for its caller, but on the process side it has three. Either the server is ready and running, or it has ended, or the limit has passed and the process is still alive. In the third case the function returns false from its last line and does nothing about the process. The caller is told that there is no server while one may be seconds away from listening.

That leftover process does harm in two ways. readLines stays connected, so a late ready line still sets m_ready and emits signal_ready for an attempt that was already reported as failed. The process also keeps the port once it listens. The second harm is worse: QProcess::start refuses to run while the object already has a process. The function nevertheless resets m_ready, clears the transfer times and enters the event loop to wait for a ready line that the old process has probably already printed.

Take a timeoutMs of 5000 and a server that needs 6000 ms on a cold disk. Today the first call returns false at 5000, and at 6000 the server says ready with nobody waiting. A second call at 7000 is refused by start(), waits until 12000 and returns false, although a server has been listening for 6000 ms by then. With the new behaviour the first call returns false shortly after 5000, once the process is gone. The second call at 7000 starts a fresh process, and if that one is ready after 3000 ms, the call returns true at about 10000.

The same refusal hits a caller that starts again while a healthy server is running. I could return true at once in that case, but program and args may differ from those of the running server, and the function promises to start what it is given. Replacing the old server is the only answer that fits the arguments. So stopServer runs before anything else in the function, and it returns immediately when the state is NotRunning, which is the ordinary first start.

Leaving the cleanup to the caller is the obvious alternative. The main window passes the start limit and stores the boolean result, and it may well kill the process itself after a failure; that still has to be checked. If it does, its kill finds nothing to do and stays harmless. I prefer the cleanup here because this function knows that the attempt has failed, and because a false result should mean the same thing to every caller.

Stopping has to be firm but not rude. On systems other than Windows, stopServer calls terminate() and waits up to 1000 ms, then calls kill() and waits up to 2000 ms more. On Windows terminate() only posts a close message, which a console program does not receive, so the grace period would be wasted there and kill() comes first. After each wait I look at state() rather than at the result of waitForFinished, because that call also returns false when the process has already ended.

The output of a server being stopped must not count. waitForFinished delivers readyReadStandardOutput, so without care a ready line arriving in those moments would go through readLines and emit signal_ready. Calling closeReadChannel on standard output makes QProcess discard whatever comes after it, and the next start() opens the channel again. Disconnecting and reconnecting readLines would also work, but it would need access to a private member and a second place that must stay in step with the constructor.

I deliberately block during the stop instead of running another event loop. If events were processed there, a click could call startAndWaitReady again between the stop and the start, and the outer call would then come back to a process it did not start and be refused by start(). The price is a window that can freeze for up to 3 seconds with a stubborn server. A program that obeys the termination request normally ends far sooner.

Order matters at the top of the function. The transfer times are cleared after the old server is gone, so none of its reports can land in the table of the new one. The clearing itself keeps its mutex and moves into forgetTransfers. If the old server does not end even after kill(), the function logs a warning and returns false straight away, because start() would only refuse and the caller would sit through the full limit for nothing.

The time limit has a smaller flaw of its own. When the ready line is read while the state is still Starting, waitForStarted receives the whole timeoutMs again. With a limit of 5000 and a ready line at 4900, the call could in the worst case last until 9900. Measuring from just before start() and passing only the remainder leaves 100 ms in that example. When nothing is left the value is 0, which still checks once, and that is normally enough because a child that has printed its line has already run the program.

The success path keeps its condition: m_ready must be set and the state must be Running. Otherwise m_ready goes back to false, and a process that is still alive is logged with the elapsed time and stopped. A program that failed to start or exited early takes the same path without the warning, since its state is already NotRunning. What does become noticeable is that a timed-out attempt now emits finished, and probably errorOccurred for the signalled exit, before the function returns. Any slot on those signals should be checked for a message that would be misleading during a failed start.

A test should use a small program that prints its ready line later than the limit. It should expect false, a NotRunning state on return and no signal_ready afterwards. A second call on the same object with a prompt program should then return true. Another case should call the function twice with prompt programs and expect a different process id after the second call, and one with a program that ignores the termination request would pin down the step to kill().

@@ -19,6 +19,39 @@
 
 QMutex g_transferMutex;
 QHash<quint32, qint64> g_transferAt; // by peer address, under g_transferMutex
+
+// How long a server may take to end by itself when asked to, and how long to wait for a killed one.
+constexpr int kStopGraceMs = 1000;
+constexpr int kKillWaitMs = 2000;
+
+void forgetTransfers()
+{
+    QMutexLocker lock(&g_transferMutex);
+    g_transferAt.clear();
+}
+
+// Ends the server and waits until it is gone, so that its port is free and start() works again.
+// False when it is still there after all. Blocks without processing events: a click must not start
+// another server halfway through.
+bool stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return true;
+    // A ready line or a transfer step printed from here on no longer counts; start() opens the
+    // channel again.
+    server.closeReadChannel(QProcess::StandardOutput);
+#ifndef Q_OS_WIN
+    // On Windows terminate() does not reach a console program, so there it is killed at once.
+    server.terminate();
+    server.waitForFinished(kStopGraceMs);
+    // Not the result of the wait: that is false too for a process that had already ended.
+    if (server.state() == QProcess::NotRunning)
+        return true;
+#endif
+    server.kill();
+    server.waitForFinished(kKillWaitMs);
+    return server.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -78,11 +111,15 @@
 
 bool ServerProcess::startAndWaitReady(const QString &program, const QStringList &args, int timeoutMs)
 {
+    // start() refuses while an earlier server runs, and that one does not say ready a second time.
+    const bool stopped = stopServer(*this);
     m_ready = false;
-    {
-        QMutexLocker lock(&g_transferMutex);
-        g_transferAt.clear();
+    if (!stopped) {
+        qCWarning(lcUpgrader) << "the earlier server does not end, starting no other";
+        return false;
     }
+    // Only now: the earlier server can report no more transfers.
+    forgetTransfers();
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -95,6 +132,8 @@
             loop.quit();
     });
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     start(program, args, QIODevice::ReadWrite);
     timeout.start(timeoutMs);
     readLines();
@@ -105,8 +144,18 @@
     disconnect(c3);
     // The ready line can be read before the process object has taken note that it started.
     if (m_ready && state() == QProcess::Starting)
-        waitForStarted(timeoutMs);
-    return m_ready && state() == QProcess::Running;
+        waitForStarted(qMax(0, timeoutMs - int(sinceStart.elapsed())));
+    if (m_ready && state() == QProcess::Running)
+        return true;
+
+    // The caller hears that there is no server, so none may come up later and keep the port.
+    m_ready = false;
+    if (state() != QProcess::NotRunning) {
+        qCWarning(lcUpgrader) << "server not ready after" << sinceStart.elapsed() << "ms, stopping it";
+        if (!stopServer(*this))
+            qCWarning(lcUpgrader) << "the server does not end";
+    }
+    return false;
 }
 
 void ServerProcess::setupChildProcess()
